The array comparison helper in the pinhole camera tests can report agreement for a result that is unusable. NaN elements are passed over, an empty first array counts as a perfect match, and a shorter second array is read past its end. A broken pose could therefore satisfy an upper bound. Such inputs should fail any finite bound, while ordinary finite arrays of equal length compare as before.

max_difference walks over the elements of a and folds each absolute difference into worst with std::max. The result is meant to be checked against a small upper limit, so the dangerous mistake is a value that is too small. There are three ways to get one or worse. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN, so a NaN difference leaves worst as it was. An empty a skips the loop and gives 0. A b with fewer elements than a is read beyond its end, because the element access of VArray is unchecked.

Take an expected column of 1, 2, 4. If the actual column is NaN, 2.5, 4, the present loop drops the NaN and returns 0.5. If all three actual values are NaN, it returns 0, which looks like perfect agreement. A default VArray as a also returns 0. With the new code these three inputs give infinity, whereas 1, 2.5, 4 still gives 0.5 and identical columns still give 0. A numerical breakdown in a pose estimate is a likely source of NaN, so this is the kind of failure the helper should expose.

I return infinity instead of NaN or a negative marker. NaN would also fail an EXPECT_LT, but it would slip through a check written the other way round, such as EXPECT_FALSE(x >= limit), and it cannot be pinned with EXPECT_EQ. A negative value would pass an upper bound, which is exactly the fault being removed. Infinity keeps the return type and the meaning of "largest difference", so the places that call the helper need no change. Swapping the arguments of std::max would let one NaN through, but the next finite difference would then replace it, so an explicit std::isnan test is safer.

The length test compares element counts, not shapes, since the helper works on linear indices and has never looked at rows and columns. It also rejects a second array that is longer than the first, which the present loop silently cuts short. Two empty arrays count as unusable too, because no element has been compared. The pose checks probably pass 3 x 3 rotations and 3 x 1 translations on both sides, as VTransform3DEuc requires those shapes, so they should see the same values as today. An infinite element on both sides subtracts to NaN and is rejected as well, which suits a pose check. INFINITY and NAN come from the cmath header, so I expect no further include.

The helper now has rules of its own, so it deserves a direct test. That test should pin the ordinary results 0 and 0.5 first, so that the stricter code cannot pass by rejecting everything. It then puts NaN in the first element with finite differences after it, which is the position where a later value could hide it. Finally it covers an empty array on either side and differing lengths in both directions.

@@ -72,13 +72,20 @@
     return image;
 }
 
-// Gives the largest absolute element difference, or 0 when a is empty. The loop runs over the
-// elements of a, so b must have at least as many.
+// Gives the largest absolute element difference. Arrays that are empty, differ in their number of
+// elements or have a NaN difference give infinity, so that no finite upper bound accepts them.
 double max_difference(const VArray& a, const VArray& b)
 {
+    if (a.inq_no_elements() == 0 || a.inq_no_elements() != b.inq_no_elements())
+        return INFINITY;
     double worst = 0.0;
-    for (int i = 0; i < a.inq_no_elements(); ++i)
-        worst = std::max(worst, std::abs(a(i) - b(i)));
+    for (int i = 0; i < a.inq_no_elements(); ++i) {
+        const double difference = std::abs(a(i) - b(i));
+        // std::max would keep the old worst here, because comparisons with NaN are false.
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -103,6 +110,27 @@
     EXPECT_LT(max_difference(camera.inq_camera_transform().inq_translation_vector(), truth.inq_translation_vector()),
               1e-6);
     EXPECT_LT(camera.compute_mean_reprojection_error(points, image), 1e-4);
+}
+
+// The pose checks put an upper bound on max_difference, so it must not report a small value for
+// arrays that cannot be compared.
+TEST(VCameraPinhole, UnusableArraysNeverCountAsClose)
+{
+    VArray expected(3, 1);
+    expected(0) = 1.0;
+    expected(1) = 2.0;
+    expected(2) = 4.0;
+    VArray actual = expected;
+    EXPECT_EQ(max_difference(actual, expected), 0.0);
+    actual(1) = 2.5;
+    EXPECT_EQ(max_difference(actual, expected), 0.5);
+    // The finite differences after the NaN must not hide it.
+    actual(0) = NAN;
+    EXPECT_EQ(max_difference(actual, expected), INFINITY);
+    EXPECT_EQ(max_difference(VArray(), expected), INFINITY);
+    EXPECT_EQ(max_difference(expected, VArray()), INFINITY);
+    EXPECT_EQ(max_difference(VArray(2, 1), expected), INFINITY);
+    EXPECT_EQ(max_difference(expected, VArray(2, 1)), INFINITY);
 }
 
 // With 0.7 pixels of noise the best pose is no longer the true one, so the estimate is compared
